In `OnStop`, the meaning of the stop dialog's type code is spread over several string comparisons: two flags worked out far apart, and two separate expressions for the trade condition. The checks of the target and stop price against the quote sit inline between them, so it is hard to see what a given code does from start to finish. State the meaning of each known code in one place, and let the two price checks stand on their own. Accepted and refused orders, error texts, the order of the checks and the trade conditions sent must stay exactly as they are.

I start from what the type code decides in `OnStop`. It decides whether the target price is checked against the quote, whether the stop price is checked, which group of ticket fields is filled, and which trade condition the order carries. These are four facts about one string, and the present lines work them out in four different spots with their own comparisons. To learn what "OCT" does, I have to find all of them and combine the answers in my head.

The first spot is the `oco` flag, which is true for "OCO", "OCT" and "OCL". The second is the `trailing` flag, true for "TRL" and "OCT", and it is defined only after the target check and the short-sale check. The third is the condition at the end of the trailing branch, where "TRL" becomes "TSS" and anything else becomes "OCT". The fourth is the nested conditional in the other branch, which maps "STP" to "LOS" and "STL" to "LMT" and passes other codes through.

The third spot shows the weakness best. The expression `code == "TRL" ? "TSS" : "OCT"` is correct only because `trailing` admits exactly two codes. If someone adds a third trailing code to the flag and overlooks the condition, that order goes out as "OCT", which is also a one-cancels-other order. Nothing in the compiler or in the neighbouring lines would warn about it.

I therefore want one table with a row per known code, holding the two flags and the condition. The rows are short enough to compare by eye, and a new code needs one row instead of a hunt through the function. The present comment that "OCT" belongs to both groups moves to the table, because that is where a reader now meets the overlap.

Codes outside the table need care. Today an unknown code sets neither flag, so it skips the target check, takes the stop price check and is sent under its own text. The lookup has to give the same answer, so its fallback is a rule with both flags false and the code itself as the condition. Refusing unknown codes would be a change of behaviour, and it would probably break stop types that the dialog offers today.

The fallback raises a lifetime question, since I hold the texts as `std::string_view`. The table rows point at string literals, which live for the whole program. The fallback points at whatever the caller passes in, and the caller here is the local `const std::string code`, which lives until `OnStop` returns. I keep that local for this reason and say in the comment on the lookup that the result may refer to its argument.

An enum with a switch would be another way. It would still need a step from text to enumerator, and then a switch for each of the flags and the condition, which brings back the scattering in a different form. The unknown codes would also need their text carried beside the enumerator. A small array with a linear search over six rows fits the job better, and its cost does not matter for a button press.

The second part is the price checks. Each is a pair of conditions with an error box and a return, and together they take up much of the space between reading the dialog and building the ticket. I move each pair into a function in the anonymous namespace that shows the box and returns true when the price is refused. `OnStop` then reads as a sequence of short guards followed by the ticket.

I considered having the checks return the message text, with an empty string for a pass. That would tie the decision to the content of a string resource: if the format text were ever missing, a refused price could look like an accepted one. A `bool` keeps the comparison as the sole source of the decision. `FormatPriceMessage` is a public static member of `CStockBox`, so the free functions can call it with the class name, and no declaration has to change.

The comparisons themselves stay strict. With an ask of 10.05, an "OCT" buy with a target of 10.06 satisfies `dlg.m_targetPrice > q.ask` today, shows `IDS_BUY_TARGET_ABOVE_ASK` and returns. In the new form the rule for "OCT" has `oco` true, `TargetPriceRefuses` makes the same comparison with the same two numbers, and the handler returns after the same message. A target of 10.05 passes in both forms, and the order then takes the trailing fields and the condition "OCT".

For a plain stop, take "STP" on the buy side with a bid of 20.00. A stop price of 19.99 is below the bid and gives `IDS_BUY_STOP_BELOW_BID` now and afterwards. A stop price of 20.00 passes, and the condition is "LOS" in both forms, once from the conditional expression and once from the table row. The sides also keep their asymmetry: the target check names 'B' and 'S' only, so a short with side 'T' is not tested there, while the stop check treats every side other than 'B' as a sell.

The order of the guards matters to the user, because it decides which message appears when more than one thing is wrong. The target check stays ahead of the short-sale check, and the stop price check stays behind it. A sell with a bad target and a bad stop price therefore still reports the target first. I leave the short-sale block where it is, between the two calls, so this order remains plain in the code.

With the condition in the rule, both branches would make the same `SetTradeCondition` call, so I make it once, before the one-cancels-other fields are set. The setter writes its own text field on the ticket, and none of the price or trail setters in the two branches touch that field, so the earlier position has no effect on the result. The branches then hold just what differs between them, which is where the prices and the trail data go.

Hotkey code also calls `OnStop()`, and its signature and results do not change, so that path needs nothing. A test should pin the condition for each of "STP", "STL", "OCO", "OCL", "OCT" and "TRL", plus one code outside the table that must come out unchanged. It should also hold the boundaries, with a target equal to the ask and a stop equal to the bid accepted, and a buy target above the ask refused for "OCT" but ignored for "TRL". Those cases cover each column of the table and both sides of the comparisons most easily mistyped.

@@ -32,6 +32,62 @@
 
 bool IsShortStatusBlocked(char status) { return status == 'T' || status == 't'; }
 
+// What a type code of the stop dialog means: which price checks apply, which ticket fields are
+// filled, and the trade condition the order is sent with.
+struct StopCodeRule {
+    std::string_view code;
+    bool oco;
+    bool trailing;
+    std::string_view condition;
+};
+
+// "OCT" is both one-cancels-other and trailing, so it takes the target check as well as the
+// trailing fields.
+constexpr StopCodeRule kStopCodeRules[] = {
+    {"STP", false, false, "LOS"},
+    {"STL", false, false, "LMT"},
+    {"OCO", true, false, "OCO"},
+    {"OCL", true, false, "OCL"},
+    {"OCT", true, true, "OCT"},
+    {"TRL", false, true, "TSS"},
+};
+
+// A code outside the table is handled as a plain stop and goes out unchanged; the rule then
+// refers to the text of `code`, which must outlive it.
+StopCodeRule FindStopCodeRule(std::string_view code) {
+    for (const StopCodeRule& rule : kStopCodeRules)
+        if (rule.code == code) return rule;
+    return {code, false, false, code};
+}
+
+// True, after an error box, when a target lies on the wrong side of the quote. A target equal to
+// the quote passes: with an ask of 10.05 a buy target of 10.05 is accepted and 10.06 is refused.
+bool TargetPriceRefuses(char side, double target, const CStockBoxLevel1& q) {
+    if (side == 'B' && target > q.ask) {
+        ErrorBox(CStockBox::FormatPriceMessage(IDS_BUY_TARGET_ABOVE_ASK, target, q.ask));
+        return true;
+    }
+    if (side == 'S' && target < q.bid) {
+        ErrorBox(CStockBox::FormatPriceMessage(IDS_SELL_TARGET_BELOW_BID, target, q.bid));
+        return true;
+    }
+    return false;
+}
+
+// The same for a stop price. With a bid of 20.00 a buy stop at 19.99 is refused and one at 20.00
+// passes; sells and shorts must likewise not lie above the ask.
+bool StopPriceRefuses(char side, double stop, const CStockBoxLevel1& q) {
+    if (side == 'B' && stop < q.bid) {
+        ErrorBox(CStockBox::FormatPriceMessage(IDS_BUY_STOP_BELOW_BID, stop, q.bid));
+        return true;
+    }
+    if (side != 'B' && stop > q.ask) {
+        ErrorBox(CStockBox::FormatPriceMessage(IDS_SELL_STOP_ABOVE_ASK, stop, q.ask));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- stop
@@ -62,21 +118,8 @@
     m_cSide = dlg.m_side;
 
     const std::string code = dlg.m_typeCode;
-    // "OCT" is both one-cancels-other and trailing, so it takes the target checks here and the
-    // trailing branch below.
-    const bool oco = code == "OCO" || code == "OCT" || code == "OCL";
-    if (oco) {
-        // A target equal to the quote passes: with an ask of 10.05 a buy target of 10.05 is
-        // accepted and 10.06 is refused.
-        if (dlg.m_side == 'B' && dlg.m_targetPrice > q.ask) {
-            ErrorBox(FormatPriceMessage(IDS_BUY_TARGET_ABOVE_ASK, dlg.m_targetPrice, q.ask));
-            return;
-        }
-        if (dlg.m_side == 'S' && dlg.m_targetPrice < q.bid) {
-            ErrorBox(FormatPriceMessage(IDS_SELL_TARGET_BELOW_BID, dlg.m_targetPrice, q.bid));
-            return;
-        }
-    }
+    const StopCodeRule rule = FindStopCodeRule(code);
+    if (rule.oco && TargetPriceRefuses(dlg.m_side, dlg.m_targetPrice, q)) return;
     const bool shortSale = dlg.m_side == 'T';
     if (shortSale && IsShortStatusBlocked(q.shortStatus)) {
         ShowStatusMessage(IDS_NOT_SHORTABLE);
@@ -84,21 +127,9 @@
         return;
     }
 
-    const bool trailing = code == "TRL" || code == "OCT";
-    // Trailing orders skip these checks because their price comes from the start price, not from
+    // Trailing orders skip this check because their price comes from the start price, not from
     // the stop price.
-    if (!trailing) {
-        // With a bid of 20.00 a buy stop at 19.99 is refused and one at 20.00 passes; sells and
-        // shorts must likewise not lie above the ask.
-        if (dlg.m_side == 'B' && dlg.m_stopPrice < q.bid) {
-            ErrorBox(FormatPriceMessage(IDS_BUY_STOP_BELOW_BID, dlg.m_stopPrice, q.bid));
-            return;
-        }
-        if (dlg.m_side != 'B' && dlg.m_stopPrice > q.ask) {
-            ErrorBox(FormatPriceMessage(IDS_SELL_STOP_ABOVE_ASK, dlg.m_stopPrice, q.ask));
-            return;
-        }
-    }
+    if (!rule.trailing && StopPriceRefuses(dlg.m_side, dlg.m_stopPrice, q)) return;
 
     COrderTicket ticket;
     // The box's values go in first, so the dialog's route, side and quantity set below replace
@@ -115,13 +146,14 @@
     ticket.SetOpenCloseCode("ST");
     ticket.SetQuantity(dlg.m_quantity);
     ticket.SetUnfilledQty(dlg.m_quantity);
-    if (oco) {
+    ticket.SetTradeCondition(rule.condition);
+    if (rule.oco) {
         ticket.SetOcoPrice(dlg.m_targetPrice);
         ticket.SetOcoText(dlg.m_targetType);
         ticket.SetOcoSecondPrice(dlg.m_targetLimitPrice);
     }
 
-    if (trailing) {
+    if (rule.trailing) {
         // The order message carries the trail unit in the option-right field and the trail
         // amount in the stop-price field.
         if (dlg.m_dollarFlag != 0) ticket.SetOptionRight('P');
@@ -135,10 +167,7 @@
         ticket.SetEntryPrice(start);
         ticket.SetTrailLastAsk(q.ask);
         ticket.SetTrailLastBid(q.bid);
-        ticket.SetTradeCondition(code == "TRL" ? "TSS" : "OCT");
     } else {
-        // "STP" is sent as "LOS" and "STL" as "LMT"; other codes, such as "OCO", go out unchanged.
-        ticket.SetTradeCondition(code == "STP" ? "LOS" : code == "STL" ? "LMT" : code);
         // The stop trigger sits in the price field, and the limit price travels in the stop-price
         // field.
         ticket.SetPrice(dlg.m_stopPrice);
